After a sign-in the player has to sit through the whole icon roll, a little over two seconds, before the reward and its text appear, and there is no way to hurry it. Let the player cut a running roll short by tapping the roll window or the reward cell, so that the reward is revealed at once. Until the reveal, a tap on the reward cell should no longer open the item tip and give the result away. Pressing the close button during the roll should also reveal the reward right then, so its text does not pop up later over something else.

The roll is driven by m_RollDuration. The constants say that a step slows by a factor of 1.1 until it takes at least 0.2, and that from 0.01 this needs 32 slowings. That makes 33 steps before the reveal, and their durations add up to about 2.2 seconds. OnRollStepDone reveals the reward only when the duration is no longer below kRollEndDuration, and at present nothing but the slowing itself brings it there. The player therefore waits for the full roll every time it plays.

Two handlers make that wait more awkward. OnRewardGridClicked calls ShowItemTip on m_QianDao.m_Item without asking whether the roll is still going. If the record already holds the item, a tap on the cell gives away what the roll is about to reveal. OnCloseClicked hides the dialog and leaves the roll alone, and since a hidden node's actions keep running, the text probably appears over whatever the player opens next.

The ending I want already exists in OnRollStepDone. Its last branch fills m_pRewardGrid, sets m_bRollStopped and shows the text from the sign-in record. Cutting the roll short should reach exactly that branch, so that there is one reveal and not two that can drift apart. All it needs is for the slides in progress to stop and for m_RollDuration to stand at the end value when OnRollStepDone is called.

So I add a helper in the anonymous namespace, CutRollShort, that stops the actions of both frames and sets the duration to kRollCutDuration. It returns true only when there was a roll to cut, and the caller then calls OnRollStepDone. Stopping the actions matters as much as the duration. If the old sequence stayed alive, its callback would arrive a second time, after the direct call.

A private method on the dialog would be the more obvious shape, but it would have to be declared in the class, and this change can stay inside the implementation. The helper takes the frames, the stopped flag and the duration as parameters, so the dialog's state remains in the dialog. The price is that each caller writes the pair of CutRollShort and OnRollStepDone, which is short enough to accept in three places.

I also consider revealing the reward directly in the tap handlers and leaving the frames where they are. That would leave two icons standing halfway through a slide, or a callback still pending that reveals the reward again. Going through OnRollStepDone avoids both, because it swaps the frames and puts them on m_RollPos1 and m_RollPos0 before it looks at the duration. That placing works just as well from the middle of a slide as from its end.

Whether a roll is running has to be answered exactly. m_bRollStopped alone is not enough, since it is also false before any sign-in, when a tap on the reward cell must still open the tip as it does today. IsRollRunning therefore also asks whether the second frame has running actions, because that frame carries the callback which keeps the chain going. Once m_bRollStopped is set, the answer is false even while the last slide is still moving.

The float conversion needs care. m_RollDuration is a float, while the comparison in OnRollStepDone is made in double against 0.2. The float nearest to 0.2 is about 0.200000003, which is not below 0.2, so the reveal branch is taken. For another end value the rounding could go the other way, and the cut would then only start one more ordinary step. A static_assert next to kRollCutDuration turns that into a compile error.

Take a tap on the reward cell after 20 slowings, when m_RollDuration is about 0.067 and some 0.57 seconds have passed. Under the present lines the tap opens the tip of the reward, and the text follows about 1.65 seconds later. Under the new lines both frames stop, the duration becomes 0.2, and OnRollStepDone fills the cell and shows the text within the same tap. A second tap on the cell then finds m_bRollStopped set and opens the tip.

Now take the same cell tapped with no roll in progress, for example when the dialog has just been opened and the sign-in record holds an item. The second frame has no running actions, so CutRollShort returns false and changes nothing. OnRewardGridClicked goes on to ShowItemTip with m_QianDao.m_Item and kRewardTipIndex, as it does now.

The roll window needs a hit test in gxTouchBegan, because it is a plain window and not a button. The area is the pic_fuli_background window that BuildDlg clips the frames to, and I give its name a constant because two places now depend on it. The point is converted into that window's space and compared with its content size. The function still refuses a touch while the dialog is hidden or when the touch is outside the root window, and it still claims every other touch. The roll is checked first, so the window is looked up only while there is something to cut.

For the close button I cut the roll before hiding the dialog. The alternative is to cancel the roll silently, but then the player would never see the text of the reward. Showing it at the moment of the press keeps the information and ties it to the action that caused it. The rest of the handler stays as it is and runs in the same order.

One assumption still has to be checked outside these lines. A cut reads m_FuLiData.m_QianDao up to two seconds earlier than the full roll does, so the record must be stored before the roll starts. That is probably so, because the server's answer is what triggers the roll, but the message handler should be read to confirm it. It is also worth confirming in the layout that no button covers the roll window apart from the reward cell, since a button there would probably take the tap first.

A test should start a roll, tap the reward cell and expect the reward text immediately and no tip, then tap again and expect the tip. It should then let time run on and check that the text is not shown a second time, which pins that the reward is revealed only once. Further cases are a touch inside the roll window, a touch inside the root window but outside the roll window, which must leave the roll running, and the close button during a roll. A roll that nobody touches should keep its present length.

@@ -41,6 +41,13 @@
 // 32 slowings, which end at about 0.21.
 constexpr double kRollEndDuration = 0.2;
 constexpr double kRollSlowing = 1.1;
+// A roll cut short takes this as its step duration, so that OnRollStepDone goes on to the reveal
+// and not to another step. The duration is kept as a float but compared as a double, so the
+// rounding must not take it below the end value.
+constexpr float kRollCutDuration = static_cast<float>(kRollEndDuration);
+static_assert(kRollCutDuration >= kRollEndDuration, "a roll cut short must count as slowed down");
+// The window the icons roll through; a tap on it cuts the roll short.
+constexpr const char* kRollWindow = "pic_fuli_background";
 constexpr uint8_t kSignIn = 0;
 constexpr uint8_t kOpenChest = 1;
 // Chest states as the game state holds them. Any value besides these two greys the button and
@@ -66,6 +73,33 @@
 
 std::string RollIconFile(const std::string& id) { return "Images/god_res/item_icon/item_" + id + ".png"; }
 
+// True while the frames slide towards a reveal that is still to come. The second frame carries
+// the callback that keeps the roll going, so its actions tell whether a step is under way. The
+// last slide, which runs after the reveal, does not count.
+bool IsRollRunning(gx::GxNode* const (&frames)[2], bool stopped) {
+  if (stopped || frames[0] == nullptr || frames[1] == nullptr) return false;
+  return frames[1]->numberOfRunningActions() > 0;
+}
+
+// Stops a running roll in the middle of its step and makes that step count as the slowest one.
+// When this returns true, the caller has to call OnRollStepDone, because the callback that would
+// have done so is stopped too. Without a running roll nothing changes.
+bool CutRollShort(gx::GxNode* const (&frames)[2], bool stopped, float& duration) {
+  if (!IsRollRunning(frames, stopped)) return false;
+  frames[0]->stopAllActions();
+  frames[1]->stopAllActions();
+  duration = kRollCutDuration;
+  return true;
+}
+
+// Whether a world point lies on the node's own area; false for a missing node.
+bool IsPointInNode(gx::GxNode* node, const gx::GxPoint& point) {
+  if (node == nullptr) return false;
+  const gx::GxPoint local = node->convertToNodeSpace(point);
+  const gx::GxSize& size = node->getContentSize();
+  return local.x >= 0 && local.x < size.width && local.y >= 0 && local.y < size.height;
+}
+
 }  // namespace
 
 CSmUIFuLiDlg::CSmUIFuLiDlg() {
@@ -96,7 +130,7 @@
     m_pPackageGrid[n] = GetMenuItem(FormatToString("package_grid_%d", n));
   }
   m_pRewardGrid = GetMenuItem("package_grid_16");
-  CSmUIXMLBase* background = GetWindow("pic_fuli_background");
+  CSmUIXMLBase* background = GetWindow(kRollWindow);
   // Clips the roll frames to the background window, so an icon is seen only while it passes
   // through.
   if (background != nullptr) background->SetWndScissor(true);
@@ -185,6 +219,8 @@
   std::swap(m_RollFrames[0], m_RollFrames[1]);
   m_RollFrames[0]->setPosition(m_RollPos1);
   m_RollFrames[1]->setPosition(m_RollPos0);
+  // A roll cut short comes here from the middle of a slide. The placing above has then put both
+  // frames right, and the duration is kRollCutDuration, so the reveal follows.
   const double duration = m_RollDuration;
   if (duration < kRollEndDuration) {
     // The new icon goes on the frame waiting on the right, before it slides into view.
@@ -197,7 +233,8 @@
     const SGodQianDaoAtrr& qianDao = g_GameData.m_FuLiData.m_QianDao;
     if (m_pRewardGrid != nullptr) SetItemIconInfo(m_pRewardGrid, &qianDao.m_Item, 0);
     // Set before the RollStep below, so that step is the last one and the reward text appears
-    // while it still slides.
+    // while it still slides. From here on there is no roll to cut short, so a tap on the reward
+    // cell opens the item's tip again.
     m_bRollStopped = true;
     ShowMsgBox(qianDao.m_Text);
   }
@@ -205,6 +242,9 @@
 }
 
 void CSmUIFuLiDlg::OnCloseClicked() {
+  // A hidden roll would go on and show the reward text later, over whatever is open by then, so
+  // the reveal comes now.
+  if (CutRollShort(m_RollFrames, m_bRollStopped, m_RollDuration)) OnRollStepDone();
   setVisible(false);
   CSmUIBase* ui = GetUI();
   // Closing goes on to request the wish tree's data when the activity selection has its wish tree
@@ -257,7 +297,15 @@
   }
 }
 
-void CSmUIFuLiDlg::OnRewardGridClicked() { ShowItemTip(g_GameData.m_FuLiData.m_QianDao.m_Item, kRewardTipIndex); }
+void CSmUIFuLiDlg::OnRewardGridClicked() {
+  // The sign-in record may hold the reward while the icons still roll. A tip would give it away
+  // before the reveal, so the tap ends the roll instead.
+  if (CutRollShort(m_RollFrames, m_bRollStopped, m_RollDuration)) {
+    OnRollStepDone();
+    return;
+  }
+  ShowItemTip(g_GameData.m_FuLiData.m_QianDao.m_Item, kRewardTipIndex);
+}
 
 void CSmUIFuLiDlg::ShowItemTip(const SGLItemInfo& item, int index) {
   // An id of 0xFFFFFFFF opens no tip, so the reward cell does nothing while the sign-in record
@@ -272,5 +320,13 @@
 }
 
 bool CSmUIFuLiDlg::gxTouchBegan(gx::GxTouch* touch, gx::GxEvent*) {
-  return isVisible() && IsTouchInRootWnd(touch->getLocation());
-}
+  if (!isVisible() || !IsTouchInRootWnd(touch->getLocation())) return false;
+  // The roll window is no button, so a tap on it is found here. The window is looked up only
+  // while there is a roll to cut short.
+  if (IsRollRunning(m_RollFrames, m_bRollStopped) &&
+      IsPointInNode(GetWindow(kRollWindow), touch->getLocation()) &&
+      CutRollShort(m_RollFrames, m_bRollStopped, m_RollDuration)) {
+    OnRollStepDone();
+  }
+  return true;
+}
